When `init` builds a project without a template, a registry or domain given on the command line has no effect, and the user is not told. The file still gets the placeholder registry's image, which is easy to miss until a deploy. When such a value differs from its default, `init` should say that it was not used and, if no image was given, which image the file holds.

`plainRoad` sets `config.Container.Image` from `types::kDefaultRegistry` and the app name, and its comment says this holds whatever `--registry` says. `detail::ApplyGiven` then lays the command-line options over the record, but its documented list is the image, port, replicas and namespace. Registry and domain are inputs of `templates::NewTemplateData`, so past the UTF-8 check in `givenTextsAreUtf8` they only matter when a template is rendered. On this road both values are dropped, and `plainRoad` prints nothing about it.

The obvious alternative is to build the image from `o.registry`. The comment shows that the present result is a deliberate choice, and scripts may rely on the file it produces, so I leave the record alone. Failing is also too harsh: at a terminal the user may pass a registry and then choose no template when asked, which is a legitimate way to get here. A message fits both cases. It belongs after `ApplyGiven`, because `config.Container.Image` is final by then and the message can quote the value that goes into the file.

Take app name `shop`, registry `reg`, domain `dom` and no image. Today `plainRoad` returns a record whose image is the default registry followed by `/shop`, and neither `reg` nor `dom` is mentioned. With the change the record is the same, but the output gains `📝 Not used without a template: registry "reg", domain "dom"`, followed by a line with the image the file will hold. If an image is given as well, the first line still appears and the second does not, because the user has already chosen the image. With only the domain given, the first line names just the domain and the image line is left out, since the domain has no bearing on the image.

`Options` holds plain strings with defaults for these two fields, so a default typed explicitly looks the same as no option at all. Comparing with `types::kDefaultRegistry` and `types::kDefaultDomain` therefore stays silent in that case. For the registry this is harmless, because the default is what the image uses anyway. An empty value does differ from the default and is reported, so I put the values in double quotes to keep it readable. They also go through `text::ForTerminal`, as text from the command line should. `reset` takes none of init's values, so it should run with the defaults and print nothing new.

Tests should pin down the message for registry alone, domain alone and both together, the missing image line when an image is given, and unchanged output when both values are the defaults. They should also check that the returned image still starts with the default registry. An existing test that compares the whole output of a template-less run with a custom registry would notice the extra lines, and that still has to be checked.

@@ -86,6 +86,26 @@
   return std::move(loaded->Config);
 }
 
+// Names the registry and the domain given to a road without a template, which
+// has no place for them, and the image the file holds in spite of the
+// registry. A value equal to its default cannot be told from one not given.
+void printNotUsed(std::ostream& out, const Options& o, const types::ProjectConfig& config) {
+  const bool registry_given = o.registry != types::kDefaultRegistry;
+  std::vector<std::string> unused;
+  if (registry_given) {
+    unused.push_back(fmt::format("registry \"{}\"", text::ForTerminal(o.registry)));
+  }
+  if (o.domain != types::kDefaultDomain) {
+    unused.push_back(fmt::format("domain \"{}\"", text::ForTerminal(o.domain)));
+  }
+  if (unused.empty()) return;
+  out << fmt::format("📝 Not used without a template: {}\n", fmt::join(unused, ", "));
+  // With an image given, the registry would not have chosen it anyway.
+  if (registry_given && o.image.empty()) {
+    out << fmt::format("📦 The image in the file is {}\n", config.Container.Image);
+  }
+}
+
 Result<types::ProjectConfig> plainRoad(prompt::Prompter& ask, std::ostream& out, const Options& o,
                                        const std::vector<std::string>& args) {
   types::ProjectConfig config = types::NewProjectConfig();
@@ -95,9 +115,11 @@
   if (!args.empty()) out << fmt::format("📱 App name: {}\n", config.App.Name);
   auto ns = namespaceName(ask, out, o);
   if (!ns) return ns.error();
-  // The default image is the default registry's, whatever --registry says.
+  // The default image is the default registry's, whatever --registry says;
+  // a registry or domain that goes unused is told once the image is settled.
   config.Container.Image = fmt::format("{}/{}", types::kDefaultRegistry, config.App.Name);
   detail::ApplyGiven(config, o, *ns);
+  printNotUsed(out, o, config);
   return config;
 }
 
